In the own-call tests, every table row writes its owner class twice, once as a string and once as a record, and nothing but care keeps the two together. A row pairing a call with another class's record either blames a correct call or, if the call has the same mistake, hides a wrong target. The rows for calls without a base also spell out the full call name. State each owner once per row, and compose call names the same way in both tests. The calls checked, their targets and their expected argument counts must stay the same.

Both tests in this file are driven by tables, and each row has to say two things about its owner class. One is the name, a UTF-16 string used to build the name of the call class. The other is the address of the class's `classRecord`, which the call's target class is compared with. Today each row writes these as separate initialisers, so `WeaponCrazy` appears once in quotes and once as `&WeaponCrazy::classRecord`.

The comment above the first table admits the weakness. It says that the name and the record are given separately and must belong together, because the name only finds the call while the record is what its target is checked against. That is a rule for whoever edits the table, and the compiler does not enforce it. With 52 rows in the first table and eight in the second, most of them near copies of their neighbours, a new row is likely to start as a pasted one.

A row that is only half adapted can go wrong in two ways. If the string says `WeaponIon` and the record is `WeaponFork`'s, a correct call is reported as having the wrong target, and the reader looks for the fault in the weapon. The worse case is a call class that mistakenly aims at a parent class, in a row that lists that same parent's record. The two mistakes agree, so the target comparison passes and the test misses the fault it exists to catch.

The second table has a further repetition. Its rows hold the complete call name, so `RPCBulletRocketLaunch` contains the owner's name again next to `&BulletRocket::classRecord`. The first test instead builds its names from the prefix `RPC`, the owner and the ending in `what`. All eight names in the second table follow that same pattern, so nothing requires them to be written out whole.

The cause is the same in both tables: the class identifier is the single fact, and the string and the record both follow from it. In C++ only the preprocessor can turn an identifier into a string at this point, so I use a small macro, `OWNER_CLASS`. It expands to the UTF-16 name and the address of the record, separated by a comma. The program already registers its classes with macros that stringize the class name using `u## #Class`, so the spelling is familiar here.

I considered taking the name from the record, since `RuntimeClass` has a `name` member. That would remove the macro, but the registered name is not always the class name: a class can be registered under a name made from its hash. An owner registered that way would yield a wrong call name, and the test would then depend on how the owner is registered, which is not what it checks.

Another option is to look the record up in the registry by the owner's name. That would also leave one mention per row, but a misspelt owner would then show up only when the test runs, as a null record. With `&Class::classRecord` in the macro, a class that does not exist is a compile error. It also keeps the expected record independent of the registry lookup that finds the call.

I also weighed a small struct holding name and record, with the macro building one. It would be tidier as a type, but both row types and the places that read `c.target` would have to change to reach through it. Expanding to two initialisers leaves `OwnCalls` as it is. The price is that the name and the record must be adjacent members in that order, which the macro's comment states by calling them the first two initialisers of a row. Both tables satisfy this.

For the first table the result is the same data. `{OWNER_CLASS(WeaponCrazy), level}` expands to `{u"WeaponCrazy", &WeaponCrazy::classRecord, level}`, which is exactly the present row. The rows stay in their order, and their lists of base calls are untouched, including `GroupSpawner`'s, which combines `intangible[0]` and `vanish[0]`. Lists with commas inside braces cause no trouble for the preprocessor, because they stand outside the macro's parentheses.

For the name I add a helper, `ownCallName`, that joins the prefix, the owner and the ending, and both tests call it. For the row with `SuperWeapon` and the ending `SetOwner`, the present expression gives `RPCSuperWeaponSetOwner`, and the helper gives the same string. The base call in that row is still `RPCSetPlayerOwner`, since the base's name is a separate field and never goes through the helper.

In the second table the `name` field gives way to `owner` and `what`. The rocket's row today is the name `RPCBulletRocketLaunch`, the record of `BulletRocket` and the count 4. It becomes `OWNER_CLASS(BulletRocket)`, the ending `Launch` and 4, and the helper composes `RPCBulletRocketLaunch` again. The longest name works the same way: `CollectibleGravityBounce` with `Setup` gives `RPCCollectibleGravityBounceSetup`, still with one argument expected. The counts are carried over one by one: 0, 1, 3, 3, 4, 4, 0 and 3.

The second loop now has to build the name before it can use it. I keep it in a local `own`, as the first loop does, and pass it both to `SCOPED_TRACE` and to `registeredCall`. Failures there therefore still show the complete call name. That matters because the table no longer contains it, and it is also the one real cost of this approach: a text search for `RPCBulletTorpedoLaunch` no longer finds its row in the second table. The first table already works that way for its twins, so I accept it for the sake of a single rule.

The comment above the first table has to change with it, because its first sentence describes a danger that no longer exists. I keep the remark that a base need not be a call of a root class, with `CrabTentacle5Launch` as its example, since it explains a row that still looks unusual. The reason for pairing name and record moves to the macro, where someone adding a row will meet it.

No new test case is needed, since these tables are the tests and they must go on pinning the same things. For the first table, that is every twin's target and its agreement with the base call in argument count and bytes. For the second, it is the target and the stated count. What needs checking is that every composed name equals the one used before. I compared the eight names of the second table with their owner and ending, and each one matches.

@@ -81,6 +81,10 @@
     const char16_t* what;
 };
 
+// The first two initialisers of a table row: the owner's name and its own record, both taken from the one class
+// given, so that they cannot belong to different classes.
+#define OWNER_CLASS(Class) u## #Class, &Class::classRecord
+
 // One row of the table: an owner class and the base calls it has twins of. A row yields one name
 // to check per entry, so WeaponLaser with Fire and SetPowerLevel stands for RPCWeaponLaserFire and
 // RPCWeaponLaserSetPowerLevel.
@@ -92,6 +96,12 @@
     // Held by value, so one list such as fireAndLevel can fill many rows.
     std::vector<BaseCall> baseCalls;
 };
+
+// The class name of an owner's own call.
+std::u16string ownCallName(const std::u16string& owner, const char16_t* what)
+{
+    return u"RPC" + owner + what;
+}
 
 // A call class by its class name, registered under its hash or (a few of the game object's) under the name itself.
 const RuntimeClass* callNamed(const std::u16string& name)
@@ -170,79 +180,70 @@
     // Also the source of the second entry of GroupSpawner's row, which takes vanish[0] beside
     // intangible[0].
     const std::vector<BaseCall> vanish = {{u"RPCEnemyVanish", u"Vanish"}};
-    // The owner's name and its record are given separately and must belong together, as the name
-    // only finds the call and the record is what its target is checked against. The base need not
-    // be a call of a root class: CrabTentacle5Launch is measured against
+    // The base need not be a call of a root class: CrabTentacle5Launch is measured against
     // RPCCrabTentacle5Construct.
     const OwnCalls cases[] = {
-        {u"WeaponCrazy", &WeaponCrazy::classRecord, level},
-        {u"WeaponLightning", &WeaponLightning::classRecord, level},
-        {u"WeaponPlasma", &WeaponPlasma::classRecord, level},
-        {u"WeaponLaser", &WeaponLaser::classRecord, fireAndLevel},
-        {u"WeaponUzi", &WeaponUzi::classRecord, fireAndLevel},
-        {u"WeaponSwarm", &WeaponSwarm::classRecord, fireAndLevel},
-        {u"WeaponCorn", &WeaponCorn::classRecord, fireAndLevel},
-        {u"WeaponHyperGun", &WeaponHyperGun::classRecord, fireAndLevel},
-        {u"WeaponMachineGun", &WeaponMachineGun::classRecord, fireAndLevel},
-        {u"WeaponIon", &WeaponIon::classRecord, fire},
-        {u"WeaponNeutron", &WeaponNeutron::classRecord, fire},
-        {u"WeaponFork", &WeaponFork::classRecord, fire},
-        {u"WeaponGatling", &WeaponGatling::classRecord, fire},
-        {u"SatelliteMicrogun", &SatelliteMicrogun::classRecord, satellite},
-        {u"SatelliteFlamethrower", &SatelliteFlamethrower::classRecord, satellite},
-        {u"SatelliteFluGun", &SatelliteFluGun::classRecord, satellite},
-        {u"SatelliteRocket", &SatelliteRocket::classRecord, satellite},
-        {u"SuperWeaponDefault", &SuperWeaponDefault::classRecord, {{u"RPCSuperWeaponFire", u"Fire"}}},
-        {u"WaveSurfing",
-         &WaveSurfing::classRecord,
-         {{u"RPCWaveShowIntro", u"ShowIntro"}, {u"RPCWaveCreateWave", u"CreateWave"}}},
-        {u"WaveSafeboxFlyby",
-         &WaveSafeboxFlyby::classRecord,
+        {OWNER_CLASS(WeaponCrazy), level},
+        {OWNER_CLASS(WeaponLightning), level},
+        {OWNER_CLASS(WeaponPlasma), level},
+        {OWNER_CLASS(WeaponLaser), fireAndLevel},
+        {OWNER_CLASS(WeaponUzi), fireAndLevel},
+        {OWNER_CLASS(WeaponSwarm), fireAndLevel},
+        {OWNER_CLASS(WeaponCorn), fireAndLevel},
+        {OWNER_CLASS(WeaponHyperGun), fireAndLevel},
+        {OWNER_CLASS(WeaponMachineGun), fireAndLevel},
+        {OWNER_CLASS(WeaponIon), fire},
+        {OWNER_CLASS(WeaponNeutron), fire},
+        {OWNER_CLASS(WeaponFork), fire},
+        {OWNER_CLASS(WeaponGatling), fire},
+        {OWNER_CLASS(SatelliteMicrogun), satellite},
+        {OWNER_CLASS(SatelliteFlamethrower), satellite},
+        {OWNER_CLASS(SatelliteFluGun), satellite},
+        {OWNER_CLASS(SatelliteRocket), satellite},
+        {OWNER_CLASS(SuperWeaponDefault), {{u"RPCSuperWeaponFire", u"Fire"}}},
+        {OWNER_CLASS(WaveSurfing), {{u"RPCWaveShowIntro", u"ShowIntro"}, {u"RPCWaveCreateWave", u"CreateWave"}}},
+        {OWNER_CLASS(WaveSafeboxFlyby),
          {{u"RPCWaveCreateWave", u"CreateWave"}, {u"RPCWaveClearWaveObjects", u"ClearWaveObjects"}}},
-        {u"WaveCornSun",
-         &WaveCornSun::classRecord,
+        {OWNER_CLASS(WaveCornSun),
          {{u"RPCWaveCreateWave", u"CreateWave"}, {u"RPCWaveOnStateChange", u"OnStateChange"}}},
-        {u"CollectibleCoin", &CollectibleCoin::classRecord, {{u"RPCCollectibleCollect", u"Collect"}}},
-        {u"CollectiblePopcornMinion", &CollectiblePopcornMinion::classRecord, {{u"RPCCollectibleCollect", u"Collect"}}},
-        {u"Addon", &Addon::classRecord, addon},
-        {u"AddonPanShield", &AddonPanShield::classRecord, addon},
-        {u"Corn",
-         &Corn::classRecord,
-         {{u"RPCEnemyOnZeroDamageTaken", u"OnZeroDamageTaken"}, {u"RPCEnemyOnDeath", u"OnDeath"}}},
-        {u"CornFirework",
-         &CornFirework::classRecord,
+        {OWNER_CLASS(CollectibleCoin), {{u"RPCCollectibleCollect", u"Collect"}}},
+        {OWNER_CLASS(CollectiblePopcornMinion), {{u"RPCCollectibleCollect", u"Collect"}}},
+        {OWNER_CLASS(Addon), addon},
+        {OWNER_CLASS(AddonPanShield), addon},
+        {OWNER_CLASS(Corn), {{u"RPCEnemyOnZeroDamageTaken", u"OnZeroDamageTaken"}, {u"RPCEnemyOnDeath", u"OnDeath"}}},
+        {OWNER_CLASS(CornFirework),
          {{u"RPCEnemyOnDeath", u"OnDeath"}, {u"RPCGameObjectStateChange", u"OnStateChange"}}},
-        {u"BossIce", &BossIce::classRecord, {{u"RPCEnemyConstruct", u"Construct"}}},
-        {u"Barrier", &Barrier::classRecord, barrier},
-        {u"Barrier5", &Barrier5::classRecord, barrier},
-        {u"Portal", &Portal::classRecord, vanish},
-        {u"FootballFree", &FootballFree::classRecord, vanish},
-        {u"CrabTentacle5Launch", &CrabTentacle5Launch::classRecord, {{u"RPCCrabTentacle5Construct", u"Construct"}}},
-        {u"EnemyGroup", &EnemyGroup::classRecord, intangible},
-        {u"GroupDelay", &GroupDelay::classRecord, intangible},
-        {u"GroupFirstN", &GroupFirstN::classRecord, intangible},
-        {u"GroupSpawner", &GroupSpawner::classRecord, {intangible[0], vanish[0]}},
-        {u"EnemyGroupDamageStage", &EnemyGroupDamageStage::classRecord, {{u"RPCEnemyOnDamageTaken", u"OnDamageTaken"}}},
-        {u"PlayerObject", &PlayerObject::classRecord, {{u"RPCOnCrash", u"OnCrash"}}},
-        {u"SuperWeapon", &SuperWeapon::classRecord, {{u"RPCSetPlayerOwner", u"SetOwner"}}},
-        {u"BulletSwarm", &BulletSwarm::classRecord, {{u"RPCBulletOnCollideAt", u"OnCollideAt"}}},
-        {u"BulletLaunchChicken", &BulletLaunchChicken::classRecord, {{u"RPCBulletLaunchChickLaunch", u"Launch"}}},
-        {u"Wave4CyclicGroups", &Wave4CyclicGroups::classRecord, intro},
-        {u"WaveBlackHoles", &WaveBlackHoles::classRecord, intro},
-        {u"WaveBowKnot", &WaveBowKnot::classRecord, intro},
-        {u"WaveClassic2x2D", &WaveClassic2x2D::classRecord, intro},
-        {u"WaveEnemyCages", &WaveEnemyCages::classRecord, intro},
-        {u"WaveSplitCurtains", &WaveSplitCurtains::classRecord, intro},
-        {u"WaveBossHenterpriseA", &WaveBossHenterpriseA::classRecord, intro},
-        {u"WaveBossHenterpriseC", &WaveBossHenterpriseC::classRecord, intro},
-        {u"WaveBossSpecialForces", &WaveBossSpecialForces::classRecord, intro},
-        {u"WaveBossSpecialNeeds", &WaveBossSpecialNeeds::classRecord, intro},
+        {OWNER_CLASS(BossIce), {{u"RPCEnemyConstruct", u"Construct"}}},
+        {OWNER_CLASS(Barrier), barrier},
+        {OWNER_CLASS(Barrier5), barrier},
+        {OWNER_CLASS(Portal), vanish},
+        {OWNER_CLASS(FootballFree), vanish},
+        {OWNER_CLASS(CrabTentacle5Launch), {{u"RPCCrabTentacle5Construct", u"Construct"}}},
+        {OWNER_CLASS(EnemyGroup), intangible},
+        {OWNER_CLASS(GroupDelay), intangible},
+        {OWNER_CLASS(GroupFirstN), intangible},
+        {OWNER_CLASS(GroupSpawner), {intangible[0], vanish[0]}},
+        {OWNER_CLASS(EnemyGroupDamageStage), {{u"RPCEnemyOnDamageTaken", u"OnDamageTaken"}}},
+        {OWNER_CLASS(PlayerObject), {{u"RPCOnCrash", u"OnCrash"}}},
+        {OWNER_CLASS(SuperWeapon), {{u"RPCSetPlayerOwner", u"SetOwner"}}},
+        {OWNER_CLASS(BulletSwarm), {{u"RPCBulletOnCollideAt", u"OnCollideAt"}}},
+        {OWNER_CLASS(BulletLaunchChicken), {{u"RPCBulletLaunchChickLaunch", u"Launch"}}},
+        {OWNER_CLASS(Wave4CyclicGroups), intro},
+        {OWNER_CLASS(WaveBlackHoles), intro},
+        {OWNER_CLASS(WaveBowKnot), intro},
+        {OWNER_CLASS(WaveClassic2x2D), intro},
+        {OWNER_CLASS(WaveEnemyCages), intro},
+        {OWNER_CLASS(WaveSplitCurtains), intro},
+        {OWNER_CLASS(WaveBossHenterpriseA), intro},
+        {OWNER_CLASS(WaveBossHenterpriseC), intro},
+        {OWNER_CLASS(WaveBossSpecialForces), intro},
+        {OWNER_CLASS(WaveBossSpecialNeeds), intro},
     };
     for (const OwnCalls& c : cases) {
         for (const BaseCall& base : c.baseCalls) {
             // The owner goes between the prefix and the ending: "WeaponIon" with "Fire" gives
             // RPCWeaponIonFire, and "SuperWeapon" with "SetOwner" gives RPCSuperWeaponSetOwner.
-            const std::u16string own = u"RPC" + std::u16string(c.owner) + base.what;
+            const std::u16string own = ownCallName(c.owner, base.what);
             SCOPED_TRACE(wideToUtf8(own));
             // The base is looked up without registeredCall, since that would hold it to the
             // owner's class as its target.
@@ -271,25 +272,28 @@
     // With no base call to measure against, a row states the expected argument count itself, and
     // the written bytes are not compared.
     struct Standalone {
-        const char16_t* name;
+        const char16_t* owner;
         const RuntimeClass* target;
+        // The ending of the call's name, after the owner.
+        const char16_t* what;
         // Must equal the call's argumentCount(), so a call that gains or loses an argument needs
         // its row changed too.
         size_t arguments;
     };
-    const Standalone cases[] = {{u"RPCPlayerObjectOnStateChange", &PlayerObject::classRecord, 0},
-                                {u"RPCCollectibleGravityBounceSetup", &CollectibleGravityBounce::classRecord, 1},
-                                {u"RPCBulletRamboKnifeLaunch", &BulletRamboKnife::classRecord, 3},
-                                {u"RPCBulletTorpedoLaunch", &BulletTorpedo::classRecord, 3},
-                                {u"RPCBulletFluGlopLaunch", &BulletFluGlop::classRecord, 4},
-                                {u"RPCBulletRocketLaunch", &BulletRocket::classRecord, 4},
-                                {u"RPCEditorLevelCreateEmptyLevel", &EditorLevel::classRecord, 0},
-                                {u"RPCEditorBezierSegmentConnect", &EditorBezierSegment::classRecord, 3}};
+    const Standalone cases[] = {{OWNER_CLASS(PlayerObject), u"OnStateChange", 0},
+                                {OWNER_CLASS(CollectibleGravityBounce), u"Setup", 1},
+                                {OWNER_CLASS(BulletRamboKnife), u"Launch", 3},
+                                {OWNER_CLASS(BulletTorpedo), u"Launch", 3},
+                                {OWNER_CLASS(BulletFluGlop), u"Launch", 4},
+                                {OWNER_CLASS(BulletRocket), u"Launch", 4},
+                                {OWNER_CLASS(EditorLevel), u"CreateEmptyLevel", 0},
+                                {OWNER_CLASS(EditorBezierSegment), u"Connect", 3}};
     for (const Standalone& c : cases) {
-        SCOPED_TRACE(wideToUtf8(c.name));
+        const std::u16string own = ownCallName(c.owner, c.what);
+        SCOPED_TRACE(wideToUtf8(own));
         // Registration, parent, factory and target are checked inside; only the argument count is
         // left for this loop.
-        const std::unique_ptr<RPC> call = registeredCall(c.name, c.target);
+        const std::unique_ptr<RPC> call = registeredCall(own, c.target);
         // Stops the test before the null pointer would be used for the count.
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->argumentCount(), c.arguments);
